The four motion models in the theory code each fill in the opening fields of their prediction by hand: the body's id, the model, the sample interval and the sample storage. The copies have already drifted, because the free-flight and pendulum models reserve room for their samples while the slide and pulley models do not. Please have that setup stated once and used by all four models, so that a new model cannot forget the interval that sample lookup relies on. The predicted values must stay the same. It is fine that slide and pulley predictions now reserve their full length too.

Each of the four models opens its result the same way. It default-constructs a TheoryPrediction, copies the body's id into body_id, sets model, sets interval to output_step and asks output_count for the number of steps. free_flight and pendulum then call p.samples.reserve(outputs + 1). The slide and pulley models have the same lines without the reserve and go straight into their sample loops. Nothing in those loops explains the difference, so I read it as drift between copies and not as a decision.

The interval is the field that matters most. The models write sample k at k · output_step, and a reader that turns a time back into an index divides by the prediction's interval. If a fifth model left that assignment out, it would still work today, because the header's default for interval is also 1.0 / 240. It would go wrong without any warning once output_step changed and the header did not. Stating the assignment in one place removes that trap for every model that starts its prediction there.

I want a small function beside output_count that takes the Body, the Model and the number of outputs, and returns a prediction with the three fields set and the storage reserved. It can read the id through b.model->id. That is the same id that free_flight, pendulum and slide reach today through m, assuming m is bound to *b.model in each of them, and it is literally what the pulley model writes as asked.model->id. The Model value stays an argument, since it is the one part that really differs between the four.

I considered having the function work out the step count from length_s itself. Every model needs outputs again afterwards, though: slide and pulley as their loop bound, and the two integrated models for the integration that follows. Returning the count together with the prediction would make each call clumsier than the single line it saves. So each model keeps its own call to output_count and passes the result on, which means that outputs now has to be declared before p. That order has no effect, because output_count depends on nothing but the length.

Going further and merging the slide and pulley loops is tempting, but I leave it. The pulley scales its distance by a factor for the side of the rope, and a slide probably has to stop at the joint's limits. A shared loop would need parameters for both and would be harder to read than the two short ones. Dropping the interval assignment and trusting the header's default is also wrong, because two constants in two files would then have to agree by hand.

Take a slide predicted over 1 s. output_count gives 240, so the loop runs k from 0 to 240 and writes 241 samples if nothing ends it early, the last one at t = 1. Today the sample vector starts empty and reallocates several times on the way to 241. With the shared setup it has room for 241 from the start and is allocated once. The id, the model, the interval of 1/240 and the samples are identical. For a free flight over the same second nothing differs at all, since it already reserves 241.

The one effect outside the results is memory. A slide that ends early now holds room for its whole length instead of roughly what it used. The length is capped at longest_prediction_s in output_count, so the bound is the one that free flight and the pendulum already have, and those two can end early as well. I accept that for the sake of one rule. The cache keeps predictions until the motion changes, so the spare room lives that long, but it is small for ordinary runs.

No signature in the header changes, and theory_curve and its callers see the same curves. A test can pin this down through predict_motion: for one scene per model over 1 s, check body_id, model, an interval of 1/240 and, where nothing stops the motion early, 241 samples with the last at 1 s. The slide and pulley cases are the most useful, because their setup is the part that changes. Capacity is not worth asserting, since it is no part of what a prediction promises.

@@ -198,6 +198,18 @@
     // gives 240 and not 241. At least one step is taken, however short the time.
     const double n = std::ceil(std::min(length_s, longest_prediction_s) / output_step - 1e-9);
     return static_cast<std::size_t>(std::max(1.0, n));
+}
+
+// A prediction for `b` that holds no samples yet, with room for the starting one and one more for
+// each of `outputs` steps. Every model begins here, so that the interval sample_at divides by is
+// always the spacing the samples are written at.
+TheoryPrediction start_prediction(const Body& b, Model model, std::size_t outputs) {
+    TheoryPrediction p;
+    p.body_id = b.model->id;
+    p.model = model;
+    p.interval = output_step;
+    p.samples.reserve(outputs + 1);
+    return p;
 }
 
 // Integrates `state` from one output time to the next with the adaptive Dormand–Prince method;
@@ -316,12 +328,8 @@
         dy[4] = force.y / b.mass;
         dy[5] = turns ? torque / b.inertia : 0;
     };
-    TheoryPrediction p;
-    p.body_id = m.id;
-    p.model = Model::FreeFlight;
-    p.interval = output_step;
     const std::size_t outputs = output_count(length_s);
-    p.samples.reserve(outputs + 1);
+    TheoryPrediction p = start_prediction(b, Model::FreeFlight, outputs);
     // The starting velocity is cut to the line as well: no force acts across it that could stop a
     // sideways motion later.
     Vec v0 = b.velocity;
@@ -442,12 +450,8 @@
         dy[0] = y[1];
         dy[1] = alpha(y[0], y[1]);
     };
-    TheoryPrediction p;
-    p.body_id = m.id;
-    p.model = Model::Pendulum;
-    p.interval = output_step;
     const std::size_t outputs = output_count(length_s);
-    p.samples.reserve(outputs + 1);
+    TheoryPrediction p = start_prediction(b, Model::Pendulum, outputs);
     auto record = [&](std::size_t k, std::span<const double> y) {
         const double t = static_cast<double>(k) * output_step;
         const double theta = y[0];
@@ -616,11 +620,8 @@
     // starts exactly on a limit from counting as outside.
     const double lower = std::min(j.lower_limit.value_or(0), j.upper_limit.value_or(0)) - 1e-9;
     const double upper = std::max(j.lower_limit.value_or(0), j.upper_limit.value_or(0)) + 1e-9;
-    TheoryPrediction p;
-    p.body_id = m.id;
-    p.model = Model::Slide;
-    p.interval = output_step;
     const std::size_t outputs = output_count(length_s);
+    TheoryPrediction p = start_prediction(b, Model::Slide, outputs);
     for (std::size_t k = 0; k <= outputs; ++k) {
         const double t = static_cast<double>(k) * output_step;
         const double s = v0 * t + 0.5 * a * t * t;
@@ -714,11 +715,8 @@
         std::fabs(asked.omega) >= 1e-9) {
         return std::nullopt;
     }
-    TheoryPrediction p;
-    p.body_id = asked.model->id;
-    p.model = Model::Pulley;
-    p.interval = output_step;
     const std::size_t outputs = output_count(length_s);
+    TheoryPrediction p = start_prediction(asked, Model::Pulley, outputs);
     for (std::size_t k = 0; k <= outputs; ++k) {
         const double t = static_cast<double>(k) * output_step;
         const double s = scale * (v0 * t + 0.5 * a * t * t);
